Goals that the guide holds back while a page covers the popup come out wrong once the page closes. They still name the old keys if the player has rebound them. They appear even if the guide has been switched off, and twice if it has been switched on again or the 90-second reminder fell due meanwhile. A held goal should name the keys bound when it reaches the popup, appear once, and restart the reminder's wait. While the guide is off, held texts should be discarded, and a discarded goal announced afresh when the guide is back on. New players rely on these texts.

The guide keeps its texts in `held_` as finished strings. `announce` calls `goalText`, which fills in the key names, and `say` stores the result. If the popup is covered, that string stays in `held_` until `passOnHeld` copies it to the popup's queue unchanged. `takeBackCovered` does the same in the other direction: what the popup was showing returns to `held_` as the text it was when first said.

The cause of all the symptoms is that nothing looks at a held text again before it leaves. Between holding and showing, a page is open, and that is probably where the player changes the things the text depends on: the key bindings and the guide's own switch. Time can also pass, which matters for the reminder.

Take the key case first. Suppose `ambil` is bound to E and the first goal is on show when the key page opens over it. The goal goes back into `held_` ending in "tekan E". The player binds `ambil` to F and closes the page. Under the present lines `passOnHeld` queues the stored string, so the popup tells a new player to press E, a key that no longer does this. Under the new lines the goal is recognised and worded again through `goalText`, so it ends in "tekan F".

The switch has a similar problem. `onFrame` calls `passOnHeld` before it checks `on_`, and the comment there says outright that texts still leave while the guide is off. So a player who opens a page over a goal, switches the guide off and closes the page is shown the goal once more. That contradicts what the switch is for.

Switching on has the opposite fault. `panduanNyala` clears `announced_` and sets `inPlay_` to `kFirstDelay`, so the goal is announced as soon as play resumes. But the copy taken back under the page is still in `held_`. When the page closes, that copy is passed on first, the announcement follows, and the same goal is queued twice.

The reminder can double a goal too. `sinceShown_` counts from the announcement and keeps growing while a page is open, as long as game time runs. Say the page stays open until `sinceShown_` is 100. When it closes, the held goal is handed over. The queue watcher probably takes the text off `popupQueue` at once, so `held_` and the queue are both empty, 100 is above `kReminderSeconds`, and the goal is announced again straight after itself. Setting `sinceShown_` to 0 when a goal is passed on means the next 90 seconds count from the moment the player could read it.

To fix this I need to tell a goal from a report in a list of strings. Storing a step number beside each text would be the obvious design, but `held_` is a deque of strings declared in the header, and the popup hands back plain strings from `takeBack` in any case, so a number would be lost on that route. A goal's first line, such as "<b>Tujuan 2/4</b>", identifies it without ambiguity and contains no key name. I give that line its own helper, use it in `goalText`, and compare against it to find which goal a text announces. Building and recognising then share one definition and cannot drift apart.

Once a goal can be recognised by its heading, `announce` does not need to word it at all. It can hold the heading alone, and `passOnHeld` becomes the one place in the guide where a goal gets its full text. Taken-back goals arrive with their old wording after the heading, and the same prefix comparison matches them, so both forms take the same path. The popup never receives a bare heading, because every held text leaves through `passOnHeld`. When the popup is free, `say` passes the text on immediately, so the player sees the same announcement at the same moment as before.

For the switch, I move the refresh of `step_` and `on_` ahead of the popup traffic in `onFrame`. Otherwise the decision to drop would use the previous frame's switch, and a goal could slip out in the very frame after the guide is turned off. `takeBackCovered` still runs while the guide is off, so a text on show when a page opens over it is taken back and discarded too. All held texts go in that state, including "Selesai" lines, because someone who has turned the guide off wants none of them. A text the popup already shows uncovered simply finishes.

Discarding a goal must not lose it for good. `panduanNyala` already forces a new announcement, but the switch is a preference and could be written by another route, in which case `announced_` would stay true and the goal would only return with a reminder. So when a goal is among the discarded texts I also clear `announced_`. The goal is then announced afresh once the guide is on and the player is in play, and `announce` takes a new baseline, just as it does after `panduanNyala`. If only reports were discarded, there is no goal to repeat and the flag stays as it is.

In `panduanNyala` I remove the held goals and keep the reports, since a "Selesai" text is still news and will not be said again. I call `takeBackCovered` first, because the operation runs from a button or the console, and a page may have opened since the last frame while the goal is still in the popup. Without that call the next frame would take the goal back and bring the duplicate with it.

I considered dropping held goals that have been ticked off in the meantime, and I am leaving them alone. The held order is then the goal, its "Selesai" line and the next goal, and "Selesai" reads best after the goal it answers. That order is the existing behaviour and it is not wrong the way a stale key or a duplicate is. Their key names are refreshed like any other goal's.

The cost is small. The prefix comparison runs only when texts are passed on to the popup or when the guide's switch acts on them, not on every idle frame. While a page is up, `passOnHeld` returns at the cover check before looking at any text. Four comments become inaccurate and need mending: the file's overview of the frame order, the note in `onFrame` that texts still leave while the guide is off, the remark on overdue reminders, and the promise in `takeBackCovered` that texts are always said again.

Tests should cover a goal on show, a page opened over it, and then one change before the page closes. With `ambil` rebound, the text must name the new key. With `panduanMati`, nothing may appear, and `panduanNyala` afterwards must bring the goal back. With `panduanNyala` alone, the goal must appear once. With more than 90 seconds of game time under the page, it must also appear once, and the next reminder must wait a full `kReminderSeconds`. One more case should check that a held "Selesai" line reaches the popup unchanged while the guide is on.

@@ -1,9 +1,11 @@
 /*
  * Walks a new player through a fixed list of goals, comparing shop counters with a baseline taken
  * when a goal is announced. Every text goes through say() into held_, and passOnHeld() moves it to
- * the popup's queue once nothing is drawn over the popup. Each frame first settles that traffic,
- * then refreshes the stored step and switch, then either announces the current goal, ticks it off
- * or repeats it. Progress lives in the preferences; the baseline and timers last only for the run.
+ * the popup's queue once nothing is drawn over the popup. A goal gets its full wording only there,
+ * so it names the keys bound when it is shown, however long a page has held it back. Each frame
+ * first refreshes the stored step and switch, then settles the popup's traffic (held texts are
+ * discarded while the guide is off), then either announces the current goal, ticks it off or
+ * repeats it. Progress lives in the preferences; the baseline and timers last only for the run.
  */
 #include "game/shell/PanduanAwal.hpp"
 
@@ -35,6 +37,35 @@
 namespace {
 
 constexpr const char* kFinished = "<b>Panduan selesai</b>\nSelamat berjualan di Lapakria!";
+
+/// The first line of a goal's text. It names no key, so a goal can be told by it whatever keys
+/// were bound when the rest was worded.
+std::string goalHeading(size_t step) {
+    return "<b>Tujuan " + std::to_string(step + 1) + "/" + std::to_string(PanduanAwal::kGoals.size()) + "</b>\n";
+}
+
+/// The goal that `text` announces, or kGoals.size() for a text that only reports something (a
+/// goal ticked off, the guide finished).
+size_t goalIn(const std::string& text) {
+    const size_t count = PanduanAwal::kGoals.size();
+    for (size_t step = 0; step < count; ++step) {
+        // Only the start is compared: a text taken back from the popup has its old wording after
+        // the heading, one held by announce() has nothing after it.
+        const std::string heading = goalHeading(step);
+        if (text.compare(0, heading.size(), heading) == 0) return step;
+    }
+    return count;
+}
+
+/// Takes the goals out of `texts` and leaves the reports in their order; whether there was one.
+bool dropGoals(std::deque<std::string>& texts) {
+    const auto firstDropped = std::remove_if(texts.begin(), texts.end(), [](const std::string& text) {
+        return goalIn(text) < PanduanAwal::kGoals.size();
+    });
+    const bool any = firstDropped != texts.end();
+    texts.erase(firstDropped, texts.end());
+    return any;
+}
 
 bool overlap(const eng::UiRect& a, const eng::UiRect& b) {
     // The comparisons are strict, so rectangles that only share an edge do not overlap: x 0 with
@@ -93,15 +124,26 @@
 }
 
 void PanduanAwal::onFrame() {
-    // Both calls come before the early returns below, so texts still leave or return to the popup
-    // while the guide is off, finished or paused.
-    takeBackCovered();
-    if (!held_.empty()) passOnHeld();
+    // The switch is read before the popup's traffic, so a guide just switched off lets no held
+    // text out any more.
     const eng::PreferenceStore& store = prefs();
     if (storedAt_ != store.changeCount()) {
         step_ = storedStep(store);
         on_ = switchedOn(store);
         storedAt_ = store.changeCount();
+    }
+    // The traffic comes before the early returns below, so texts still leave or return to the
+    // popup while the guide is finished or paused.
+    takeBackCovered();
+    if (!held_.empty()) {
+        if (on_) {
+            passOnHeld();
+        } else {
+            // A goal discarded here was perhaps never read: it is announced afresh, with a new
+            // baseline, once the guide is on again, whichever way the switch is set.
+            if (dropGoals(held_)) announced_ = false;
+            held_.clear();
+        }
     }
     const int step = step_;
     if (!on_ || step >= static_cast<int>(kGoals.size())) return;
@@ -126,7 +168,8 @@
     }
     sinceShown_ += dt;
     // The timer keeps running while the popup is busy, so an overdue reminder appears on the first
-    // frame with nothing held or queued.
+    // frame with nothing held or queued. A held goal that reaches the popup restarts the timer in
+    // passOnHeld(), so the reminder does not repeat it right away.
     if (sinceShown_ >= kReminderSeconds && held_.empty() && popup && popup->popupQueue.empty()) announce(step);
 }
 
@@ -134,6 +177,11 @@
     prefs().setFloat(keys::panduan, 1);
     // Only a finished guide goes back to the first goal; one stopped halfway keeps its step.
     if (storedStep(prefs()) >= static_cast<int>(kGoals.size())) prefs().setInt(keys::panduanLangkah, 0);
+    // The goal is about to be announced anew, so a copy held back by a page would show it twice.
+    // This runs outside onFrame(): a page may have opened since, with the goal still in the popup,
+    // and so that is taken back first. Reports stay held, as nothing says them again.
+    takeBackCovered();
+    dropGoals(held_);
     // Forces a new announcement, which also takes a new baseline, so what was done while the guide
     // was off does not count towards a counted goal.
     announced_ = false;
@@ -143,8 +191,7 @@
 void PanduanAwal::panduanMati() { prefs().setFloat(keys::panduan, 0); }
 
 std::string PanduanAwal::goalText(size_t step) const {
-    std::string text = "<b>Tujuan " + std::to_string(step + 1) + "/" + std::to_string(kGoals.size()) + "</b>\n" +
-                       kGoals[step].text;
+    std::string text = goalHeading(step) + kGoals[step].text;
     const bool phone = world().app().platform == "Phone";
     const auto* keys = world().findFirst<KeyBindingSettings>();
     const auto key = [&](const char* action, const char* button) {
@@ -173,7 +220,8 @@
 // finished guide first.
 void PanduanAwal::announce(int step) {
     const Goal& goal = kGoals[static_cast<size_t>(step)];
-    say(goalText(static_cast<size_t>(step)));
+    // The heading alone stands for the goal while it is held; passOnHeld() words it in full.
+    say(goalHeading(static_cast<size_t>(step)));
     baseline_ = tally(goal.sign);
     announced_ = true;
     sinceShown_ = 0;
@@ -203,7 +251,8 @@
 
 void PanduanAwal::takeBackCovered() {
     // A page opened over a goal on show would hide it, or lie across it: the
-    // goal and what waits after it are said again once the page is gone.
+    // goal and what waits after it are said again once the page is gone,
+    // unless the guide is switched off by then.
     if (!popup || !popup->window || !popup->window->activeSelf() || !popupCovered()) return;
     std::deque<std::string> back = popup->takeBack();
     // Texts taken back were said earlier, so they go in front: A and B returned while C is held
@@ -214,7 +263,20 @@
 void PanduanAwal::passOnHeld() {
     // Without a popup the texts stay held rather than being dropped.
     if (!popup || popupCovered()) return;
-    for (const std::string& text : held_) popup->AddToQueue(text);
+    for (const std::string& text : held_) {
+        const size_t goal = goalIn(text);
+        if (goal >= kGoals.size()) {
+            // A report names no key, so it is right as it was said.
+            popup->AddToQueue(text);
+            continue;
+        }
+        // Worded now rather than when it was said: the page that held the goal back may be the
+        // very one on which the player has bound other keys.
+        popup->AddToQueue(goalText(goal));
+        // The wait for the reminder counts from when the player can read the goal, not from when
+        // it was announced under the page.
+        sinceShown_ = 0;
+    }
     held_.clear();
 }
 
